`Props::chain` never returns when it gets a zero or negative link height and there is room to draw, or when it gets an endless span. `Props::star` quietly accepts point counts that cannot form a star. Both should reject such arguments with an exception that names the function and gives the offending value, before anything is drawn, so that a bad size is easy to trace.

`Props::chain` derives its step from `linkHeight` and loops while `y + linkHeight <= y1 + 0.5`. The comment above it admits that the height must be positive, but nothing enforces that. With `y0` 860, `y1` 1120 and a `linkHeight` of 0, the step is 0, `y` stays at 860 and the condition holds forever. With -18, the step is -12.96 and `y` moves away from `y1`, which never ends either. An infinite `y1` has the same effect with a perfectly good height. A NaN height makes the comparison false at once, so the chain is silently missing.

`Props::star` has a quieter version of the same weakness. Its loop runs `points * 2` times, so 0 or a negative count leaves `pts` empty and no star can come of it. A count of 1 gives two corners 180 degrees apart, an outline without any area. From 2 upwards there are at least four corners, which do enclose something, so 2 is the natural lower limit.

I want to throw `std::invalid_argument` at the top of both functions. Returning early would stop the hang, but it would turn a wrong argument into a missing decoration, which is harder to notice in a picture than a failure with a message. Clamping the height would draw a chain nobody asked for. Because the checks come before any call on `pen`, a rejected call leaves no partial drawing of its own. Whether the tool's entry point prints such an exception neatly still has to be checked, but even an uncaught one is better than a process that hangs.

For the chain, the limit is above 2 and not just above 0, because each link is inset by one unit at its top and bottom, and a height of 2 leaves nothing between the insets. The height and both ends must also be finite. I deliberately do not reject `y1` below `y0`: with a valid height the loop simply does not run, and a small decoration may rightly have no room for a chain. The program's own chains use heights of 18 and 20, and its stars have 4 or 5 points, so those values pass the new checks. With 18 from 860 to 1120 the step is still 12.96. With 0 the call now fails with a message ending in "got 0.000000".

A test should pin down that `chain` throws for heights of 0, -18, 2 and NaN, and for an infinite `y1`, and that it still accepts 18 as well as a `y1` above the start of the chain. For `star`, counts of -3, 0 and 1 should throw, while 2 and 5 should not. It is also worth checking that the message contains the rejected value, since that is what leads back to the wrong size. The one difference a caller can notice with arguments that used to return is that a useless height, end or count now throws where it was previously ignored.

@@ -7,6 +7,8 @@
 #include "Props.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vhtools {
@@ -64,11 +66,23 @@
     }
 }
 
-// Only whole links are drawn, so the chain may stop short of y1. The link height must be positive
-// or the loop would not advance. From 860 to 1120 with links of 18, the step is 12.96 and 19 links
-// fit, the last ending near 1111.
+// Only whole links are drawn, so the chain may stop short of y1. From 860 to 1120 with links of 18,
+// the step is 12.96 and 19 links fit, the last ending near 1111. Throws std::invalid_argument if
+// the link height is not a finite number above 2 or if an end is not finite.
 void Props::chain(Pen& pen, double cx, double y0, double y1, double linkHeight, const Tone& metal) {
-    // Less than a full link, so neighbours overlap and look threaded together.
+    // Links are inset by one unit at the top and at the bottom, so a height of 2 leaves nothing to
+    // draw, and one of 0 or less would keep the loop from ever reaching y1.
+    if (!std::isfinite(linkHeight) || linkHeight <= 2) {
+        throw std::invalid_argument("Props::chain: link height must be a finite number above 2, got " +
+                                    std::to_string(linkHeight));
+    }
+    // An endless span would never be filled.
+    if (!std::isfinite(y0) || !std::isfinite(y1)) {
+        throw std::invalid_argument("Props::chain: ends must be finite, got " + std::to_string(y0) + " to " +
+                                    std::to_string(y1));
+    }
+    // Less than a full link, so neighbours overlap and look threaded together. The check above
+    // keeps it positive.
     const double step = linkHeight * 0.72;
     int i = 0;
     for (double y = y0; y + linkHeight <= y1 + 0.5; y += step, ++i) {
@@ -162,6 +176,11 @@
 
 void Props::star(Pen& pen, double cx, double cy, double r, int points, double inner, const Tone& tone,
                  double rotationDeg, double line) {
+    // One point gives two corners on a line, and fewer give none, so neither encloses an area.
+    if (points < 2) {
+        throw std::invalid_argument("Props::star: a star needs at least 2 points, got " +
+                                    std::to_string(points));
+    }
     std::vector<Point> pts;
     // Outer and inner corners alternate, so five points need ten corners 36 degrees apart. The
     // default start of -90 degrees points one tip up, since y grows downwards.
